The run notice tests mark a log line that never came with -1, and the start-to-archive gap is worked out from that number anyway. With a line missing, the gap checked and recorded as start_to_build_ms is meaningless, sometimes even negative, and still passes the 500 ms bound beside the real failure. Make an absent line distinct from any time, judge and record a gap only when both lines came, and show the log when an expected line is missing. The wait for the two notices should also state its condition plainly and say when it runs out. No existing check may be dropped or loosened.

These tests run one backup with the notices on and measure how long the run takes from its start line to the line that begins its archive. `MomentOf` looks through the recorded lines and returns the time of the first one that contains a text, as a bare `qint64` of milliseconds. When no line matches, it returns -1. `RunAndTimeTheStart` subtracts two such results, records the difference as the property `start_to_build_ms`, and returns it to the test, which compares it with 500.

The cause of the trouble is that -1 has the same type as a real time, so nothing prevents arithmetic on it. The helper does check each moment with `EXPECT_GE(..., 0)`, so a missing line does fail the test today. But `EXPECT_GE` does not stop the function, and the subtraction goes ahead with the marker in it. The test report then carries a true failure next to a number that means nothing.

Two example inputs show this. Suppose the start line comes at 120 ms and the build line never comes. The present code computes -1 - 120, records -121 and returns it, and `EXPECT_LT(-121, 500)` passes. Now suppose the start line is missing and the build line comes at 135 ms. The result is 136, which looks like a perfectly sound measurement. With optional moments, both inputs fail on the missing line and produce no gap and no property. When both lines are there, at 120 and 135 ms, the old and the new code both give 15 ms, and the bound holds.

I make `MomentOf` return a `std::optional` of `std::chrono::milliseconds`. The optional says in the type that a line may not have come, and a caller has to unwrap it before it can subtract. The duration says what the number counts, so the `Ms` suffix on the field of `TLineMoment` is no longer needed and the field becomes `At`. The program's own headers already use both types, `std::chrono::milliseconds` for the upload retry waits and `std::optional` for values that may be absent, so neither is foreign here.

A smaller fix would be to keep -1 and return early from the helper when either moment is negative. That leaves the helper with the question of what to return to the test, and the natural answer is again a special number. Returning an optional gap would work, but each test would then have to unwrap it and repeat the same bound with the same message. Both tests already contain that identical `EXPECT_LT` line.

So I move the bound into the helper, which becomes `RunAndCheckTheStart` and returns nothing. The limit of 500 ms gets one name, `LongestStart`, and one place. Each test calls the helper and goes on with what is particular to it: the notices the service received, or the row's status when there is no service. The comparison stays a strict less-than against the same value, so a gap of 499 ms passes and a gap of 500 ms fails, as they do now.

A function that returns nothing could use the `ASSERT` macros, but I keep `EXPECT` for the three lines. All three are looked up and checked first, and only then does the helper return early if the start or the build moment is absent. That way a run that went wrong reports every missing line at once. The success line is not needed for the gap, so its absence fails the test but does not suppress the measurement. Because the early return leaves only the helper, the rest of the test still runs after such a failure, as it does today.

The failure messages deserve the same care. At present only the check for the success line prints the log, while a missing start or build line says just "no start line" or "no build line". The log is the first thing anyone would want in those cases too, because it shows what the run did say. I put the joined text in a small `LogText` method on `TProgram` and use it in all three messages. It is evaluated only when a check fails, so a passing run does no extra work.

The wait for the notices has a similar awkwardness. It starts a `QElapsedTimer`, then loops while fewer than two notices are there and less than 10000 ms have passed, calling `QTest::qWait(20)` each time round. The reader has to invert that condition to learn what is being waited for, and the loop ends silently on a timeout. `QTest::qWaitFor` takes the condition directly, keeps handing on events between checks, and returns whether the condition came true. It belongs to the same Qt Test header as `qWait`, so it needs nothing new.

I wrap that call in `EXPECT_TRUE` with a message giving the number of notices that came, and keep the limit at 10000 ms. The condition is at least two, which is the exact opposite of the loop's fewer than two. The `ASSERT_EQ` on exactly two notices stays behind it, so a third notice that has come by then still fails, and the indexing after it stays safe. After a timeout both checks fail, which is slightly redundant but clear. I leave the plain 200 ms wait in the other test alone, since it gives a late answer time to arrive and has no condition to wait for.

One detail to mind is how a duration prints. Depending on the standard library, the test framework may show a `milliseconds` value in a failed comparison as raw bytes. The message therefore streams `gap.count()` itself, so the number is readable everywhere. The recorded property also uses `count()`, converted to `int` as before, and keeps its name, so anything that collects it goes on working.

No new test case is needed, because the two existing ones exercise every path a healthy run takes. What they should pin down is that all three lines come, that the gap stays under `LongestStart` with and without a notification service, and that exactly two notices arrive. The missing-line path can be tried by hand, by misspelling the build text for one run and confirming that the log is printed and `start_to_build_ms` is absent.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/main_controller.h"
 #include "fixed_clock.h"
@@ -39,9 +42,15 @@
   return wave;
 }
 
+using std::chrono::milliseconds;
+
+// A run begins its archive sooner than this after its start line, whatever
+// the notices do: the time a notice stays on the screen is far longer.
+constexpr milliseconds LongestStart(500);
+
 // When each log line came, by the test's own clock.
 struct TLineMoment {
-  qint64 AtMs;
+  milliseconds At;
   QString Line;
 };
 
@@ -98,15 +107,21 @@
       const auto show = Controller.Log.OnChange;
       Controller.Log.OnChange = [this, show] {
         if (!Controller.Log.Lines().isEmpty())
-          Moments.append({Since.elapsed(), Controller.Log.Lines().last()});
+          Moments.append(TLineMoment{milliseconds(Since.elapsed()), Controller.Log.Lines().last()});
         if (show) show();
       };
     }
 
-    qint64 MomentOf(const QString& message) const {
+    // When the first line with `message` in it came; none when no line has it.
+    std::optional<milliseconds> MomentOf(const QString& message) const {
       for (const TLineMoment& moment : Moments)
-        if (moment.Line.contains(message)) return moment.AtMs;
-      return -1;
+        if (moment.Line.contains(message)) return moment.At;
+      return std::nullopt;
+    }
+
+    // The whole event log, for the message of a failed check.
+    std::string LogText() const {
+      return Controller.Log.Lines().join(QLatin1Char('\n')).toStdString();
     }
 
     TForm1 Window;
@@ -118,19 +133,27 @@
     QVector<TLineMoment> Moments;
   };
 
-  // Runs the task now and returns how long it took from its start line to
-  // the line that begins its archive.
-  qint64 RunAndTimeTheStart(TProgram& program) {
+  // Runs the task now and checks that its archive was made, and begun within
+  // LongestStart of the run's start line. A line that never came is a failure
+  // of its own; no gap is worked out without both ends.
+  void RunAndCheckTheStart(TProgram& program) {
     program.Controller.SelectRow(0);
     program.Controller.RunSelectedNow();
-    const qint64 started = program.MomentOf(QStringLiteral(" -> Выполняю задание \"Документы\""));
-    const qint64 building = program.MomentOf(QStringLiteral(" -> Создаю архив"));
-    EXPECT_GE(started, 0) << "no start line";
-    EXPECT_GE(building, 0) << "no build line";
-    EXPECT_GE(program.MomentOf(QStringLiteral(" -> Архив \"Документы\" успешно создан!")), 0)
-        << program.Controller.Log.Lines().join(QLatin1Char('\n')).toStdString();
-    RecordProperty("start_to_build_ms", static_cast<int>(building - started));
-    return building - started;
+    const std::optional<milliseconds> started =
+        program.MomentOf(QStringLiteral(" -> Выполняю задание \"Документы\""));
+    const std::optional<milliseconds> building =
+        program.MomentOf(QStringLiteral(" -> Создаю архив"));
+    const std::optional<milliseconds> built =
+        program.MomentOf(QStringLiteral(" -> Архив \"Документы\" успешно создан!"));
+    EXPECT_TRUE(started.has_value()) << "no start line in the log:\n" << program.LogText();
+    EXPECT_TRUE(building.has_value()) << "no build line in the log:\n" << program.LogText();
+    EXPECT_TRUE(built.has_value()) << "no success line in the log:\n" << program.LogText();
+    if (!started || !building) return;
+
+    const milliseconds gap = *building - *started;
+    RecordProperty("start_to_build_ms", static_cast<int>(gap.count()));
+    EXPECT_LT(gap, LongestStart)
+        << "the start notices held the run up for " << gap.count() << " ms";
   }
 
   QTemporaryDir Work;
@@ -144,14 +167,12 @@
   ASSERT_TRUE(peer.Start(&error)) << error.toStdString();
   TProgram program(DataFolder, Clock);
 
-  const qint64 gap = RunAndTimeTheStart(program);
-  EXPECT_LT(gap, 500) << "the start notices held the run up for " << gap << " ms";
+  RunAndCheckTheStart(program);
 
   // Both notices, in order, each for five seconds; the window never waited
   // for the service's answers, which arrive on its event loop.
-  QElapsedTimer waited;
-  waited.start();
-  while (peer.Notices().size() < 2 && waited.elapsed() < 10000) QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.Notices().size() >= 2; }, 10000))
+      << "notices that came in time: " << peer.Notices().size();
   const QVector<TReceivedNotice> notices = peer.Notices();
   ASSERT_EQ(notices.size(), 2);
   EXPECT_EQ(notices[0].App, QStringLiteral("Arkwell"));
@@ -164,8 +185,7 @@
 TEST_F(NoticeTest, WithoutANotificationServiceTheRunStillBeginsAtOnce) {
   TProgram program(DataFolder, Clock);
 
-  const qint64 gap = RunAndTimeTheStart(program);
-  EXPECT_LT(gap, 500) << "the start notices held the run up for " << gap << " ms";
+  RunAndCheckTheStart(program);
   // The bus's answer that nobody serves the notices comes later, on the
   // event loop; it must not disturb anything.
   QTest::qWait(200);
